A scratch folder is removed as soon as its `TempDir` is destroyed, even when the test that used it has just failed. The files that would explain the failure are then gone, and the person investigating has to rebuild them by hand.

Let the environment variable `QLTEST_KEEP` control this. With `failed`, the folder stays when a failure has been recorded by the time it would be removed. With `all`, it stays regardless. A kept folder's path should be printed on standard error. Unset or empty must behave as today, and any other value should stop the program with a clear message.

The destructor of `TempDir` goes straight to making the tree writable and listable, so that the removal cannot fail on modes. It never asks how the test went. When a check on a file's content or time fails, the assertion message survives but the folder does not. What is left is one line of text about a state of the disk that no longer exists.

The tests of this program lean on such folders heavily. They write input trees, run a built tool over them and compare what it leaves behind, and some hold a folder through a pointer such as `fixtureRoot`, created with `new TempDir()`. For failures of that sort the tree itself is the best evidence. Today the way to get at it is to stop the test in a debugger or to disable the destructor temporarily.

I use an environment variable rather than a constructor argument. An argument would change the class declaration and would have to be set in the source of each test, which means a rebuild just to look at a folder. The constructor already takes its base directory from `TMPDIR`, so a second variable fits the way this class is configured. The name `QLTEST_KEEP` follows the `qltest.` prefix that the folders already carry.

Two values cover the needs I can see. `failed` is the one for everyday use, because a long run then leaves only the folders that probably matter. `all` is for the case where a test passes but I want to see what it produced. I treat empty like unset, exactly as the constructor does for `TMPDIR`. A misspelt value such as `fail` must not quietly mean "remove", because that is noticed only after the run, when the folder is already gone. So `keepSetting` prints the bad value and aborts, and the constructor calls it before the folder is created, which means that no stray folder results.

Deciding whether something has failed depends on when the destructor runs. While a test is current, `testing::Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not keep the folders of later, passing tests. A folder shared by a whole suite is probably destroyed in the suite's teardown, when `current_test_info()` is null. There I ask `UnitTest::Failed()`, which covers the whole program so far. That can keep a shared folder because of another suite's failure, but keeping one too many is the cheaper mistake.

Exceptions need separate care. If one escapes the test body, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, and the folder would vanish in just the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder unwound by an exception the test expects is also kept under `failed`, which I accept.

A kept folder should be left exactly as the test left it. The destructor therefore returns before the loop that calls `chmod` on directories, since a folder of mode 000 may be the very thing the test was about. The consequence is that whoever deletes the folder later may have to restore such modes first, unless they are root.

Take a test `List` in a suite `Dir` whose folder is `/tmp/qltest.a1B2c3`, with one failed `EXPECT_EQ`. At present the folder is removed whatever the environment says. With `QLTEST_KEEP=failed` the destructor prints `kept /tmp/qltest.a1B2c3 of Dir.List` and returns. If the same test passes, `failureSoFar()` is false and the folder is removed as before. With `QLTEST_KEEP=fail`, the first `TempDir` prints `QLTEST_KEEP: "fail" is neither "failed" nor "all"` and the program aborts.

The message goes to standard error, so it does not mix with whatever reads the test program's standard output. It names the suite and test when there is a current one, because several kept folders differ only in six random characters. Outside a test it gives just the path. `std::fprintf` needs `<cstdio>` and `std::uncaught_exceptions` needs `<exception>`, so both headers are included by name. The comment at the top of the file should mention the variable too, since that is where a reader looks first. The header's description of `TempDir` as removed on destruction remains right for the default.

A test should pin down the default first: with the variable unset or empty, the path no longer exists after the `TempDir` goes out of scope. With `all`, the path and a file in it must still exist, and the test then has to delete them itself. The `failed` value is harder to exercise from inside a passing test. Throwing through a scope that holds a `TempDir` reaches it without recording a failure, and a death test can check the message for an unknown value.

@@ -5,6 +5,10 @@
  * function forks, wires up the three standard streams, feeds input and drains output in one poll
  * loop, and then turns the wait status into a single number. The helpers for the user nobody serve
  * either a program started through run or a child the test has forked itself.
+ *
+ * Scratch folders are removed with their TempDir. To look into one afterwards, set QLTEST_KEEP in
+ * the environment of the test program: "failed" keeps the folders of failed tests, "all" keeps
+ * every folder. The path of each kept folder is printed on standard error.
  */
 #include "testsupport.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -33,9 +39,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { never, onFailure, always };
+
+// The choice made by QLTEST_KEEP; an unknown value ends the program, since taking it for "never"
+// would show only once the folders are gone.
+Keep keepSetting() {
+    const char* value = std::getenv("QLTEST_KEEP");
+    if (!value || !*value) return Keep::never;
+    const std::string setting = value;
+    if (setting == "failed") return Keep::onFailure;
+    if (setting == "all") return Keep::always;
+    std::fprintf(stderr, "QLTEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"\n", value);
+    std::abort();
+}
+
+// Whether the current test has failed up to now or, outside a test, anything in the program.
+bool failureSoFar() {
+    // An exception that leaves the test body destroys the local objects before the failure is
+    // recorded, so one in flight counts as a failure already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* all = testing::UnitTest::GetInstance();
+    // A folder shared by a suite is destroyed when no test is current.
+    return all->current_test_info() ? testing::Test::HasFailure() : all->Failed();
+}
+
+// Tells where a kept folder is and, inside a test, which test it belongs to.
+void reportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qltest.XXXXXX";
+    // Only checks the setting, so that a misspelt one is reported before any folder is made.
+    keepSetting();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer that
     // ends in a null byte.
@@ -48,6 +94,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::always || (keep == Keep::onFailure && failureSoFar())) {
+        // The modes stay as the test left them, as they may be part of what went wrong.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything writable and listable again so that removal cannot fail on modes.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
